Text typed or pasted in decomposed form, where an accent is a separate combining mark after its letter, is refused by encodeTyped even when Windows-1250 has the accented letter. A "ż" that arrives as "z" followed by U+0307 produces an error about a mark the user can hardly see, although the word looks correct on screen. encodeTyped should accept an unaccented letter followed by one combining mark wherever the code page has the letter they form, in either case. Other refusals and their message must stay as they are, and encodeCp1250 must remain strict.

encodeTyped first hands the whole text to encodeCp1250 and returns the result if there is one. Otherwise it walks the text again, skips every code point that byteOf or leftOut accepts, and throws a Failure naming the first one that neither accepts. Each code point is judged on its own, and nothing looks at a letter together with the mark that follows it. A combining mark such as U+0307 has no byte in Windows-1250 and is not one of the invisible characters that leftOut describes, so decomposed text always ends in that Failure.

This matters because the two spellings of a letter are canonically equivalent in Unicode and normally look the same. Some systems and programs hand out decomposed text, so a pasted word can contain it without the user knowing. The message then quotes a bare mark, which most fonts draw over the quotation mark before it, and the advice to remove the character would cost the user the accent. The letter they meant does have a byte, so refusing it serves no purpose.

I want the joining to happen in encodeTyped and not in encodeCp1250. The latter is the plain conversion: it answers whether the code points, as they stand, fit the page, and the comment on leftOut ties that behaviour to ICU's converter. Other parts of the program call encodeCp1250 directly, for command arguments and for single characters, and they should keep getting the answers they get today. I will put a short comment above encodeCp1250 that states the difference, so that nobody later takes it for an oversight.

Full normalization would need ICU or an equivalent, and the comment at the top of the file says that Windows has no ICU. The need is also much smaller than normalization. The page has 38 capital letters that decompose into an ASCII letter and one mark, spread over ten marks. A small table with one row per mark, holding the base capitals and the letters they form, covers all of them. Small letters need no rows of their own, because kCp1250Upper takes the base to its capital and kCp1250Lower takes the resulting byte back.

A hand-written table can go wrong in two ways: a row whose two strings differ in length, or a letter that the page does not hold. Both can be checked at compile time. kReverse is already constexpr, so byteOf can become constexpr too without changing what it returns, and a static_assert can then go through every row. This also lets composedByte use the result of byteOf without a check of its own. The assertion cannot catch a letter that is on the page but sits in the wrong position, so that remains a matter for tests.

In encodeTyped I prefer a single loop that encodes as it goes over the present arrangement of trying first and diagnosing afterwards. With joining in the picture, two passes would both have to know about pairs, and they could disagree. In one loop, the place that fails to find a byte is also the place that names the character. Reaching the end of the loop then means success, so the general "Tekstu" message after it no longer has a purpose. The present loop is meant to find whatever encodeCp1250 refused, so that last throw is probably unreachable today anyway.

Take "z" followed by U+0307, which is the bytes 7A CC 87. Today "z" is accepted, the mark is not, and the Failure quotes the mark. With the new loop, composedByte finds the row for U+0307, matches "Z" in it, gets the byte of "Ż" and lowers it, so the result is the single byte BF. In the same way, "e" followed by U+0301 becomes E9 and "E" followed by U+0301 becomes C9.

Pairs that the page does not have must still fail. For "x" followed by U+0301, the row for U+0301 has no "X", so "x" is encoded alone and the mark is refused on the next turn with the same message as now. For "a" followed by U+0328 and U+0301, the first two code points give the byte of "ą", and the second mark is then refused, because no letter of the page carries both. A mark at the start of the text has no letter before it and is refused as well.

The mark has to follow its letter directly. If a zero-width space stands between them, the letter is encoded, the space is left out and the mark is refused, as today. I do not want to join across something the user cannot see. Malformed UTF-8 after a letter is also safe: the lookahead works on its own index, so i moves only when a pair is joined, and the bad byte is reported on the next turn as U+FFFD.

Tests should take each accented letter in the table in both cases, pass its decomposed form to encodeTyped and expect the same byte as for the composed form. They should also pin that "x" with U+0301 still throws and names the mark, that a letter with two marks throws, and that encodeCp1250 still returns nullopt for "z" followed by U+0307. Text without combining marks should give the same bytes as before.

@@ -37,7 +37,7 @@
 
 // The byte for a character, or -1 where the page has none. U+FFFD stands for
 // "no character" in the table and is never itself a character of the page.
-int byteOf(char32_t c) noexcept {
+constexpr int byteOf(char32_t c) noexcept {
   if (c > 0xFFFF || c == kNoCharacter) return -1;
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
                                    [](const ReverseEntry& e, char32_t v) { return e.unicode < v; });
@@ -51,6 +51,38 @@
   return std::any_of(std::begin(kCp1250LeftOut), std::end(kCp1250LeftOut),
                      [c](const char32_t (&range)[2]) { return c >= range[0] && c <= range[1]; });
 }
+
+// The letters of the page that Unicode can also write as an ASCII letter and
+// a combining mark after it: for each mark the capitals it goes with and, in
+// the same order, the letters they form. Small letters go by the case tables.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZ",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},         // circumflex
+    {0x0306, "A", u"\u0102"},                       // breve
+    {0x0307, "Z", u"\u017B"},                       // dot above
+    {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {0x030A, "U", u"\u016E"},                       // ring above
+    {0x030B, "OU", u"\u0150\u0170"},                // double acute
+    {0x030C, "CDELNRSTZ",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, "CST", u"\u00C7\u015E\u0162"},         // cedilla
+    {0x0328, "AE", u"\u0104\u0118"},                // ogonek
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) {
+                            return m.bases.size() == m.letters.size() &&
+                                   std::all_of(m.letters.begin(), m.letters.end(),
+                                               [](char16_t c) { return byteOf(c) >= 0; });
+                          }),
+              "every base needs its letter, and every letter a byte of the page");
 
 // The code point that starts at s[i], moving i past it; nullopt (i left as it
 // was) where s is not UTF-8 there: a bad lead or continuation byte, a
@@ -79,6 +111,20 @@
   }
   i += len;
   return cp;
+}
+
+// The byte of the letter that `base` and the combining mark after it form, or
+// -1 where the page has no such letter.
+int composedByte(char32_t base, char32_t mark) noexcept {
+  if (base >= 0x80) return -1;
+  const auto row = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                [mark](const CombiningMark& m) { return m.mark == mark; });
+  if (row == std::end(kCombiningMarks)) return -1;
+  const unsigned char capital = kCp1250Upper[base];
+  const size_t at = row->bases.find(static_cast<char>(capital));
+  if (at == std::string_view::npos) return -1;
+  const int b = byteOf(row->letters[at]);
+  return capital == base ? b : kCp1250Lower[b];
 }
 
 }  // namespace
@@ -167,6 +213,8 @@
   return out;
 }
 
+// Takes each code point as it stands: a combining mark is refused even after a
+// letter it could be joined with (encodeTyped joins them).
 std::optional<std::string> encodeCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -184,20 +232,36 @@
 }
 
 std::string encodeTyped(std::string_view utf8) {
-  if (auto encoded = encodeCp1250(utf8)) return std::move(*encoded);
-  // Typed text is UTF-8 on every system (displayName would take it for
-  // Windows-1250 where names are).
-  const std::string typed = isValidUtf8(utf8) ? std::string(utf8) : decodeCp1250(utf8);
-  // Name the first character that has no place in the code page.
+  std::string out;
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t at = i;
     const std::optional<char32_t> c = nextCodePoint(utf8, i);
-    if (c && (byteOf(*c) >= 0 || leftOut(*c))) continue;
+    int b = c ? byteOf(*c) : -1;
+    if (b >= 0 && i < utf8.size()) {
+      // Pasted text may hold "ż" as "z" and a combining dot: one letter.
+      size_t next = i;
+      const std::optional<char32_t> mark = nextCodePoint(utf8, next);
+      const int composed = mark ? composedByte(*c, *mark) : -1;
+      if (composed >= 0) {
+        b = composed;
+        i = next;
+      }
+    }
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    if (c && leftOut(*c)) continue;
+    // Name the first character that has no place in the code page. Typed text
+    // is UTF-8 on every system (displayName would take it for Windows-1250
+    // where names are).
+    const std::string typed = isValidUtf8(utf8) ? std::string(utf8) : decodeCp1250(utf8);
     const std::string shown = c ? std::string(utf8.substr(at, i - at)) : std::string("\xEF\xBF\xBD");
     throw Failure("Znaku „" + shown + "” w „" + typed +
                   "” nie da się zapisać w kodowaniu Windows-1250; usuń go lub zastąp innym.");
   }
-  throw Failure("Tekstu „" + typed + "” nie da się zapisać w kodowaniu Windows-1250.");
+  return out;
 }
 
 bool isValidUtf8(std::string_view s) noexcept {
